The monitor layout test promises that one message's handling reads the layout once and that the next message reads it afresh, but it only ever asks through `GetSystemMetrics(SM_CMONITORS)`. Programs also enumerate the monitors and ask which one lies under a point. If either of those calls kept an old layout, or went back to the server in the middle of a message, the test would still pass. At every stage it already checks, the test should hold all three ways of asking to the same expected number of monitors. A failure should say which call was wrong.

The test records a monitor count at several moments: twice around a change inside one message, in a message taken by a nested loop, in the handler after that loop, outside any window procedure, and in a later message. Each count comes from `GetSystemMetrics(SM_CMONITORS)`, and each except the one taken outside any window procedure is stored in a plain `int` of `Counts`. The moments are well chosen, but each is seen through a single call.

That leaves a gap, because the rule being tested is about the layout and not about one metric. The platform interface also declares `EnumDisplayMonitors` and `MonitorFromPoint`, and code that places a window is more likely to use calls of that kind than the bare count. If one of them kept a layout of its own past the end of a message, or asked the server again in the middle of one, no present check would notice.

I want each moment to yield one reading that holds three numbers: the metric, the number of monitors `EnumDisplayMonitors` hands to its callback, and the number of chosen points that have a monitor under them. A small `Reading` struct carries these, and `ReadLayout` fills it. The fields of `Counts` become readings, and `readInto` points to one, so the moments themselves stay where they are.

For the point query I ask at x = 500, 1500 and 2500, with y = 600. The test lays out three monitors of 1000 by 1200 from the left edge, so these are the middles of the three places. `MONITOR_DEFAULTTONULL` matters here: with the nearest or primary default, a point on a removed monitor would still get an answer, and the count would stay at three whatever the layout was. With the null default, a missing monitor lowers the count by one.

Take the handler for `kReadTwiceAroundAChange`. Today `before` is 3, RIGHT is removed, and `afterChangeSameMessage` must still be 3. Suppose `EnumDisplayMonitors` made its own request to the server: it would find two monitors after the removal, but today's check would still compare 3 with 3 and pass. With the new reading, `counted` is 3 and `enumerated` is 2, so the check on the enumeration fails. In the correct case all three numbers are 3, including the point at 2500, which lies where RIGHT used to be.

The opposite mistake shows up just after that message, outside any window procedure, where the expected number is 2. If `MonitorFromPoint` held on to the earlier layout, the metric would give 2 while the point query still found three monitors. Today that goes unseen, because only the metric is compared with 2. The new check expects 2 from each call, so the stale answer is caught there.

I considered having the helper only assert that the three calls agree and return one number. That is shorter, but a bare disagreement does not say which call broke the rule. Comparing each number with the expected one does, so `ExpectMonitors` makes three separate `EXPECT_EQ` checks and puts the call's name in front of the explanation. That explanation is passed in at each moment, because the line number of a failure will now point into the helper and not at the moment that failed. The existing explanations carry over, and the two checks that had none get one.

The nested loop needs some care. Its condition waits while `counts.nestedMessage` is below zero, so a reading has to start out as unset. I keep -1 as the initial value of every field and test `counted` in the loop. `ReadLayout` returns a complete reading before it is assigned through `readInto`, so the loop ends only when all three numbers are in place. The enumeration and point counts start from zero inside `ReadLayout`, which means a call that finds no monitor reports 0 and not the unset value.

The wrapper handler that reads the layout before the nested loop should also use `ReadLayout`. Its purpose is to leave a reading that can go stale. If only the metric were asked there, a call with a private store of its own would have nothing old to hold in that message, and the nested check would be weaker for it. After the loop all three numbers must be 1, both for the nested message and for the handler that continues after it.

No expected count changes: the values remain 3, 3, 2, 1, 1 and 3, and the metric is still compared with each of them. I rely on the enumeration and the point query drawing on the same per-message layout as the metric, which is probably how the display layer works, since the stated reason for the rule is that placing a window asks for the layout several times. I leave out the virtual screen's size, because the monitors need not fill the whole X screen and I have no firm basis for what that metric should say. Messages sent directly from inside a handler also stay out, as the rule does not spell out whether such a message counts as a new one.

@@ -17,9 +17,42 @@
 constexpr UINT kReadInANestedLoop = WM_USER + 2;
 constexpr UINT kRead = WM_USER + 3;
 
+// How many monitors there are by each of three ways to ask: the metric,
+// the monitors handed out one by one, and the monitor under a point. -1
+// until read.
+struct Reading {
+  int counted = -1, enumerated = -1, underPoints = -1;
+};
+
+BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+Reading ReadLayout() {
+  Reading reading;
+  reading.counted = GetSystemMetrics(SM_CMONITORS);
+  reading.enumerated = 0;
+  EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&reading.enumerated));
+  // The middles of the three places the test lays monitors of 1000x1200 in;
+  // a place whose monitor is gone has none under its point.
+  reading.underPoints = 0;
+  for (LONG x : {500, 1500, 2500}) {
+    if (MonitorFromPoint(POINT{x, 600}, MONITOR_DEFAULTTONULL)) ++reading.underPoints;
+  }
+  return reading;
+}
+
+// Each way to ask found `monitors`; `otherwise` says what it means if not.
+void ExpectMonitors(const Reading& reading, int monitors, const char* otherwise) {
+  EXPECT_EQ(reading.counted, monitors) << "GetSystemMetrics: " << otherwise;
+  EXPECT_EQ(reading.enumerated, monitors) << "EnumDisplayMonitors: " << otherwise;
+  EXPECT_EQ(reading.underPoints, monitors) << "MonitorFromPoint: " << otherwise;
+}
+
 struct Counts {
-  int before = -1, afterChangeSameMessage = -1, nestedMessage = -1, afterNestedLoop = -1, nextMessage = -1;
-  int* readInto = nullptr;  // where kRead writes
+  Reading before, afterChangeSameMessage, nestedMessage, afterNestedLoop, nextMessage;
+  Reading* readInto = nullptr;  // where kRead writes
 };
 
 TEST(MonitorLayout, OneMessageReadsItOnceAndEachNextMessageAfresh) {
@@ -38,10 +71,10 @@
   HWND hwnd = nullptr;
   cls.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == kReadTwiceAroundAChange) {
-      counts.before = GetSystemMetrics(SM_CMONITORS);
+      counts.before = ReadLayout();
       RemoveMonitor(d, "RIGHT");
       XSync(d, False);
-      counts.afterChangeSameMessage = GetSystemMetrics(SM_CMONITORS);
+      counts.afterChangeSameMessage = ReadLayout();
       return 0;
     }
     if (message == kReadInANestedLoop) {
@@ -52,12 +85,12 @@
       counts.readInto = &counts.nestedMessage;
       PostMessageW(hwnd, kRead, 0, 0);
       MSG msg;
-      while (counts.nestedMessage < 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-      counts.afterNestedLoop = GetSystemMetrics(SM_CMONITORS);
+      while (counts.nestedMessage.counted < 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      counts.afterNestedLoop = ReadLayout();
       return 0;
     }
     if (message == kRead) {
-      if (counts.readInto) *counts.readInto = GetSystemMetrics(SM_CMONITORS);
+      if (counts.readInto) *counts.readInto = ReadLayout();
       return 0;
     }
     return std::nullopt;
@@ -66,26 +99,26 @@
   ASSERT_NE(hwnd, nullptr);
 
   SendMessageW(hwnd, kReadTwiceAroundAChange, 0, 0);
-  EXPECT_EQ(counts.before, 3);
-  EXPECT_EQ(counts.afterChangeSameMessage, 3) << "one message's handling read the layout twice";
+  ExpectMonitors(counts.before, 3, "the first message did not find the monitors laid out");
+  ExpectMonitors(counts.afterChangeSameMessage, 3, "one message's handling read the layout twice");
   // Outside any window procedure the answer is the server's as it is now.
-  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  ExpectMonitors(ReadLayout(), 2, "a caller outside any window procedure got an old layout");
 
   // The handler reads the layout first, so its nested loop has a reading
   // of this message's to go stale.
   cls.handler = [&, outer = cls.handler](HWND w, UINT message, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-    if (message == kReadInANestedLoop) GetSystemMetrics(SM_CMONITORS);
+    if (message == kReadInANestedLoop) ReadLayout();
     return outer(w, message, wp, lp);
   };
   SendMessageW(hwnd, kReadInANestedLoop, 0, 0);
-  EXPECT_EQ(counts.nestedMessage, 1) << "a message of a nested loop took its handler's reading";
-  EXPECT_EQ(counts.afterNestedLoop, 1) << "the handler read an old layout after its nested loop";
+  ExpectMonitors(counts.nestedMessage, 1, "a message of a nested loop took its handler's reading");
+  ExpectMonitors(counts.afterNestedLoop, 1, "the handler read an old layout after its nested loop");
 
   LayMonitorsSideBySide(d, {"LEFT", "MIDDLE", "RIGHT"}, 1, 1000, 1200);
   XSync(d, False);
   counts.readInto = &counts.nextMessage;
   SendMessageW(hwnd, kRead, 0, 0);
-  EXPECT_EQ(counts.nextMessage, 3) << "the next message kept an old layout";
+  ExpectMonitors(counts.nextMessage, 3, "the next message kept an old layout");
   DestroyWindow(hwnd);
 }
 
